When `brivane schema` gets a CLASS it does not know, it answers with the same sentence for every mistake: there is no such class, and `brivane schema` lists them. A class type number that is too high gets no word about which numbers exist, and a name with a slip in it, such as `QuitProces` or `UpdatePCP`, gets no pointer to the class that was probably meant. Please make the error output state the valid number range for such a number, and name the closest class or classes for a near miss. The existing message and exit status should stay as they are.

The failure branch in `RunSchema` has one answer for every operand that `FindClass` does not resolve. It writes "no command class", the operand in quotes, and the remark that `brivane schema` lists the classes, and then it returns `kExitProblems`. That is correct, but it treats a number past the end, a name with one letter missing and pure nonsense alike. The user has to run a second command and search its table by eye.

Two of these mistakes can be answered on the spot. The first is a number outside the registry. `ListClasses` takes the class type numbers as the indices 0 to `kPosCommandClassCount - 1`, and the registry holds 28 classes, so the valid numbers are 0 to 27. Someone who types 28 has most likely counted from one, and a single line with the range settles it.

The second is a near miss on a name. The naming itself invites these: the class `CUpdatePCP` has the tag `[UpdateVU+]`, so `UpdatePCP` looks right but is neither the class name nor the tag. A dropped letter, as in `QuitProces`, is the more ordinary case. In both cases the program already holds every name it needs to recognise what was meant.

I want the hint to be an additional line on `err`, after the present sentence. That sentence stays as it is, so a script that looks for it still finds it, and an operand with nothing close to it produces exactly the output it produces today. The exit status stays `kExitProblems`, because a guess does not turn the request into a valid one. For the same reason I do not print the field table of the nearest class: a caller would then get output for a class it never asked for.

For closeness I use the ordinary edit distance, the least number of bytes to insert, drop or replace. A substring search would be simpler, but it fails on precisely the slips I care about, since `QuitProces` with a wrong letter in the middle is a substring of nothing. It would also return long lists for a word such as `Order`, which occurs in many of the class names. The edit distance fits in one short function with a single row of numbers, so it needs nothing beyond the standard library.

Names have to be compared in a common form. The command accepts any case, and a tag with or without its brackets, so `BareName` lowers ASCII letters and drops a bracket at either end, for the operand as well as for the library's names. An operand with only one bracket, such as `QuitProcess]`, then has distance 0 to the tag. If `FindClass` refuses that form, which it probably does, the user still gets the right class named. I keep the lowering to ASCII by hand so that the result does not depend on the locale.

A limit is needed, or every piece of nonsense would get a suggestion. I allow one slip for every four bytes typed, rounded down. `QuitProces` has ten bytes and so a limit of 2, while `Nope` has four and a limit of 1, which is far from enough to reach any class. An operand of fewer than four bytes has a limit of 0. A suggestion that is plainly unrelated is worse than none, so I prefer the limit to be tight.

Ties are real here, because every request stands beside an answer whose name only adds `Asc`. Take `AcQuitProcess`: dropping its first letter gives the class name `CQuitProcess`, and inserting an `s` gives the tag name `AscQuitProcess`. Both are one step away, and I have no basis for choosing between them. `NearestClasses` therefore keeps all classes at the least distance, in registry order, and starts its list afresh when a closer one turns up. Each class counts once, with the better of its two distances, so it cannot appear twice.

Each suggestion shows the class name and the tag together. That matters for the `PCP` and `VU+` pair, where seeing only one of them would leave the user wondering why the other spelling failed. Either form can be pasted back as CLASS, although the tag with brackets should be quoted in a shell.

With `QuitProces`, the present code writes one line: brivane schema: no command class 'QuitProces'; 'brivane schema' lists them. With the new code the same line comes first and is followed by: brivane schema: nearest: CQuitProcess [QuitProcess]. The tag is at distance 1 and the class name at distance 2, so the class enters with 1. `CAscQuitProcess` is at least four bytes longer in both its forms, so it lies outside the limit.

With `28`, the present code again says only that there is no such class and that `brivane schema` lists them. The new code adds: brivane schema: class type numbers run from 0 to 27. I test for digits before looking at names, and I do not convert the text to an integer. A run of fifty digits therefore cannot overflow anything and gets the same line. The upper end comes from `kPosCommandClassCount`, so it follows the registry if that grows.

An argument can be very long, and the edit distance costs the product of the two lengths. The distance is never smaller than the difference in length, so I compare the lengths first and skip a name whose difference already exceeds the best distance so far. For an operand of thousands of bytes, a quarter of its length still falls well short of that difference, and no comparison is run at all. Bytes outside ASCII simply count as bytes, in the limit as in the distance.

The hint line holds only library names and a number, never the operand, so the escaping by `ShowUtf8` in the first line remains sufficient. I append the hint to the same string and keep a single `Write` call, so the two lines leave together. The comment above `RunSchema` says that an unknown class writes only to `err`. That remains true, and I extend it to mention the second line.

A test should pin down the full error text and status 1 for `28`, `QuitProces`, `UpdatePCP` and `AcQuitProcess`, the last with both classes in order. It should also check that `Nope` gives the old sentence alone, that nothing reaches `out` in any of these cases, and that `--json` makes no difference to them, since the branch runs before the output form is chosen. A very long operand belongs there too, to show that it gets no suggestion.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Describe.h"
@@ -42,6 +44,35 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The form in which names are compared for closeness: ASCII letters in lower case, and no bracket
+// at either end. For example, BareName("[QuitProcess]") gives "quitprocess".
+std::string BareName(const std::string& name) {
+  std::string bare = name;
+  if (!bare.empty() && bare.front() == '[') bare.erase(0, 1);
+  if (!bare.empty() && bare.back() == ']') bare.pop_back();
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The least number of bytes to insert, drop or replace to turn `a` into `b`. For example,
+// EditDistance("quitproces", "quitprocess") gives 1.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
 // The widths 4 + 2, 28, 29 and 6 match the columns of the header. Class type numbers are taken as
 // the indices 0 to kPosCommandClassCount - 1, and each index is cast to tagClassType to fetch its
 // schema.
@@ -53,6 +84,34 @@
            PadRight(schema.pszTag, 29) + PadLeft(std::to_string(schema.nFieldCount), 6) + "\n";
   }
   return out;
+}
+
+// The classes whose class name or tag comes closest to `name`, in registry order, each written as
+// "CQuitProcess [QuitProcess]" and joined by ", ". All classes at the least distance are given,
+// since a request and its answer can be equally close. "" when no class is close enough.
+std::string NearestClasses(const std::string& name) {
+  const std::string typed = BareName(name);
+  // At most one slip for every four bytes typed, so that an unrelated word suggests nothing.
+  size_t best = typed.size() / 4;
+  std::string nearest;
+  for (int i = 0; i < kPosCommandClassCount; ++i) {
+    const CPosCommandSchema& schema = *PosCommandGetSchema(static_cast<tagClassType>(i));
+    size_t distance = best + 1;
+    for (const char* text : {schema.pszClass, schema.pszTag}) {
+      const std::string known = BareName(text);
+      // The distance is never less than the difference in length, so names that differ too much
+      // in length are not compared, however long the argument is.
+      const size_t gap = known.size() > typed.size() ? known.size() - typed.size()
+                                                     : typed.size() - known.size();
+      if (gap <= best) distance = std::min(distance, EditDistance(typed, known));
+    }
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += ", ";
+    nearest += std::string(schema.pszClass) + " " + schema.pszTag;
+  }
+  return nearest;
 }
 
 // Marks an indexed key with "<n>" for the item number its real keys carry, so an indexed key
@@ -91,6 +150,17 @@
   }
   if (!notes.empty()) out += "\n" + notes;
   return out;
+}
+
+// The line that follows the report of the unknown class `name`: the valid range for a number, the
+// closest classes for a near miss, or "" when there is nothing to add. The digits are not
+// converted, so a number of any length is fine.
+std::string UnknownClassHint(const std::string& name) {
+  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+    return "brivane schema: class type numbers run from 0 to " +
+           std::to_string(kPosCommandClassCount - 1) + "\n";
+  const std::string nearest = NearestClasses(name);
+  return nearest.empty() ? "" : "brivane schema: nearest: " + nearest + "\n";
 }
 
 // Writes one object per field. A type with no minimum or maximum text gets JSON null there rather
@@ -149,7 +219,8 @@
 
 // When ParseCommandLine returns false it has already handled help or a usage error and set
 // `status`. At most one operand is accepted. An unknown class writes only to `err` and nothing to
-// `out`.
+// `out`; a second line there gives the range of the class type numbers or the closest classes when
+// UnknownClassHint has one to offer.
 int RunSchema(const std::vector<std::string>& argv, Output& out, std::FILE* err) {
   Args args;
   int status = kExitOk;
@@ -161,7 +232,8 @@
     one = FindClass(args.operands.front());
     if (!one) {
       Write(err, "brivane schema: no command class '" + ShowUtf8(args.operands.front()) +
-                     "'; 'brivane schema' lists them\n");
+                     "'; 'brivane schema' lists them\n" +
+                     UnknownClassHint(args.operands.front()));
       return kExitProblems;
     }
   }
